A form can be unloaded by its own handlers while it is still loading or already unloading, for example from `Form_Load`, or when a form that may close under a message box is closed while its `Form_QueryUnload` shows one. The operation in progress then carries on with a window that no longer exists and dereferences a null pointer. Showing, changing or unloading such a form should end quietly, and asking it for a control, its caption, a menu state or its native window should stop with a message naming the form. A pop-up menu whose command unloads the form must also finish safely.

The form keeps its native window in `window_`, and `Unload` empties that pointer. Several members call a virtual handler, or call `Load`, which runs one, and then use `window_` as if nothing could have happened in between. A handler is ordinary program code, however, and it can reach `Unload` on the same form. That assumption is the root of the problem.

The loading side comes first. `Load` assigns `window_` and then runs `Form_Load`. If `Form_Load` unloads the form, `Load` returns normally with `window_` empty, and it reports nothing because it returns `void`. `Show` goes straight on to `window_->Show()`, `native` returns `*window_`, and `control` passes `window_->Control(name)` to the new `Control`. Each of these goes through a null `shared_ptr`.

The unloading side has the same weakness. `Unload` tests `window_` once at the top and then runs `Form_QueryUnload` and `Form_Unload`. After that it moves `window_` into a local and calls `Destroy` on it. If an inner `Unload` completes during either handler, the local is empty and the outer call dereferences null. When the inner unload happens in `Form_QueryUnload`, the outer call also runs `Form_Unload` a second time for a window that has already gone.

This does not require an odd handler. The form has a `ClosesUnderMessageBox` hook, and a form that returns true from it accepts a close request while a message box is up. If such a form shows a box from `Form_Load` or `Form_QueryUnload`, the user or a log-off can unload it before that handler returns. The handler itself never has to mention `Unload`.

Take a form whose `Form_Load` calls `Unload()`, and call `Show()` on it. Today `window_` is set, `Form_Load` empties it, and `window_->Show()` is called on a null pointer. With the new behaviour, `Show` takes a local copy of `window_` after `Load`, finds it empty and returns. The form is simply not loaded, which is what its own handler asked for.

Now take a form whose `Form_QueryUnload` calls `Unload()` the first time it runs and does nothing the second time. Today the inner call runs `Form_QueryUnload` again, then `Form_Unload`, and destroys the window. The outer call then runs `Form_Unload` a second time and fails on the null window. With a check after each handler, `Form_QueryUnload` still runs twice, but `Form_Unload` and `Destroy` each run once, and the outer call returns.

In `Unload` I test whether `window_` is empty, not whether it is still the same window as at the start. The difference matters when a handler refers to a control after the inner unload, because that reference loads the form again, hidden. Comparing window identities would make the outer `Unload` stop and leave that hidden form loaded, although the caller asked for it to go. With the emptiness test, the outer call unloads the new window as it does today.

The obvious alternative is a flag that makes a nested `Unload` return at once. I prefer not to do that. It would ignore a close request that arrives under a message box and is carried out today, and the outer unload would finish only after the box is dismissed. It would also need state that `Form` does not have, and the fault can be cured without it. A handler that calls `Unload` unconditionally still recurses, so such a handler needs its own condition, as it does now.

For the members that load the form first, I distinguish those that only act from those that must return something. `SetCaption`, `SetMenuChecked`, `PopupMenu`, `Minimize`, `Hide` and `ShowTrayIcon` return `void`. Once the window is gone, a caption or a check mark has nowhere to go, and there is nothing to hide or minimise. Doing nothing is the right result for them, and `Show` belongs to the same group.

`control` and `native` return references, so they cannot do nothing. Loading again is tempting, but a `Form_Load` that always unloads would make that loop endless. `control` already handles a wrong control name by printing the form's name to `stderr` and aborting, and I follow that convention with a small helper. `Caption` and `MenuChecked` go through `native`, so they get the same message without any change of their own. I would rather they stop than return an invented caption or state.

In `control` the new check sits just before the binding, after the lookup of the spec. A misspelt name therefore still produces the existing message about the missing control, even on a form that has just unloaded itself. On a form that stays loaded, the check passes and the binding proceeds as before.

`PopupMenu` has a related lifetime problem. It waits for the user, and a chosen command is reported to the form while the call is still running. If that command unloads the form, `Unload` moves `window_` into a local and releases it. The native window keeps itself alive only until the report in hand returns, so its own `PopupMenu` call may return into a freed object. Holding a `shared_ptr` copy for the length of the call closes that gap. The other acting members take the same copy, so the pattern is uniform.

Callers should notice no difference in normal use. The forms call `Unload()` from button handlers and read controls through `control(...)`, and the Windows tests use `native()` to get at the real window. All of these work on a form that stays loaded, where every new check passes. No signature changes.

Tests with the in-memory toolkit should pin down three cases. A form that unloads itself in `Form_Load` should survive `Show` and `SetCaption` and report `Loaded()` as false afterwards. A form that unloads itself once from `Form_QueryUnload` should run `Form_Unload` exactly once, and the same nesting from `Form_Unload` should return cleanly. A third form, which reads a control after the inner unload, should still end up unloaded. The pop-up case probably needs a fake window whose `PopupMenu` reports a command outside any other event.

@@ -6,6 +6,18 @@
 #include "platform/Rounding.h"
 
 namespace hm::platform {
+
+namespace {
+
+// For a reference that has to yield something of the window when Form_Load
+// has unloaded the form again. Loading once more could go on for ever, so
+// this ends the program as a reference to a missing control does.
+[[noreturn]] void AbortUnloaded(const FormSpec& spec) {
+  std::fprintf(stderr, "%s was unloaded while it was loading\n", spec.name.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void Control::SetChecked(bool checked) {
   if (spec_.kind == ControlKind::OptionButton && checked) {
@@ -26,18 +38,27 @@
 void Form::Load() {
   if (window_) return;
   window_ = platform_.toolkit.NewWindow(spec_, *this);
+  // May unload the form again, directly or by way of a message box it puts
+  // up: after Load, window_ can be empty.
   Form_Load();
 }
 
 void Form::Show() {
   Load();
-  window_->Show();
+  // A form that unloaded itself while loading has nothing to show.
+  if (auto window = window_) window->Show();
 }
 
 void Form::Unload() {
   if (!window_) return;
+  // The form may be unloaded before either handler returns, for example by a
+  // close request under a message box that the handler puts up. That inner
+  // unload has then done everything. A form that the handler has loaded again
+  // since then is unloaded here like any other.
   Form_QueryUnload();
+  if (!window_) return;
   Form_Unload();
+  if (!window_) return;
   // The native window may be in the middle of reporting the event that led
   // here; it keeps itself alive until that report returns.
   auto window = std::move(window_);
@@ -56,6 +77,7 @@
     std::fprintf(stderr, "%s has no control %s\n", spec_->name.c_str(), name.c_str());
     std::abort();
   }
+  if (!window_) AbortUnloaded(*spec_);
   auto bound = std::make_unique<Control>(*this, *spec, window_->Control(name));
   return *controls_.emplace(name, std::move(bound)).first->second;
 }
@@ -78,19 +100,49 @@
 
 NativeWindow& Form::native() {
   Load();
+  if (!window_) AbortUnloaded(*spec_);
   return *window_;
 }
 
 std::wstring Form::Caption() { return native().Caption(); }
-void Form::SetCaption(const std::wstring& caption) { native().SetCaption(caption); }
 bool Form::MenuChecked(const std::string& item) { return native().MenuChecked(item); }
+
+// The members from here to ShowTrayIcon only act on the window, so they do
+// nothing when Form_Load has unloaded the form: what they would have changed
+// went with the window. Each holds the window for the length of its call,
+// because what the window reports meanwhile may unload the form.
+void Form::SetCaption(const std::wstring& caption) {
+  Load();
+  if (auto window = window_) window->SetCaption(caption);
+}
+
 void Form::SetMenuChecked(const std::string& item, bool checked) {
-  native().SetMenuChecked(item, checked);
+  Load();
+  if (auto window = window_) window->SetMenuChecked(item, checked);
 }
-void Form::PopupMenu(const std::string& item) { native().PopupMenu(item); }
-void Form::Minimize() { native().Minimize(); }
-void Form::Hide() { native().Hide(); }
-void Form::ShowTrayIcon(const std::wstring& tip) { native().ShowTrayIcon(tip); }
+
+// The command chosen from the menu is reported before this returns, and its
+// handler may well be the one that unloads the form.
+void Form::PopupMenu(const std::string& item) {
+  Load();
+  if (auto window = window_) window->PopupMenu(item);
+}
+
+void Form::Minimize() {
+  Load();
+  if (auto window = window_) window->Minimize();
+}
+
+void Form::Hide() {
+  Load();
+  if (auto window = window_) window->Hide();
+}
+
+void Form::ShowTrayIcon(const std::wstring& tip) {
+  Load();
+  if (auto window = window_) window->ShowTrayIcon(tip);
+}
+
 void Form::RemoveTrayIcon() {
   if (window_) window_->RemoveTrayIcon();
 }
